The help page tests cover a file or a link that is in place before the first request. They do not cover a page that disappears or is swapped after Sonaro has written it and is still running. Please add cases for a later help request that finds its page deleted, replaced by another file, or replaced by a link: the real help text must be back as a regular file, and the link's target must be untouched. Also check that quitting leaves alone a link that has taken the page's place. Otherwise a regression here could show the user someone else's content.

The promise at stake is the one documented for App::showHelp: it writes the page when this run has not written it yet, or when what it wrote is no longer there as written. The first half is well covered. The second half, where the run has already written its page and something happens to it before the next request, has no case among the showHelp tests. A version of showHelp that merely remembers having written the page and then opens the path would still satisfy AFilePlantedBeforehandIsReplacedByThePage, because there the file is planted before any request.

The clean-up side has a smaller gap of the same sort. QuittingRemovesOnlyWhatSonaroWrote ends by replacing the written page with a regular file holding "another program's", and expects HelpPage::removeWritten to leave it. The documentation of removeWritten also mentions a planted link, and that variant is not tried at this point. A link deserves its own check, since code that looks at a path can either examine the link or follow it, and the two give different answers.

I put the three showHelp situations into one test, in sequence, instead of three separate tests. The sequence is itself useful: each request after the first starts from a page that this run has just written, so the test also shows that recovering once does not spoil the next recovery. The cost is that a failure could be hard to place, so the shared check takes a short text that names the step and appears in the failure message.

That shared check becomes a fixture member, expectPageWritten. ALinkPlantedAtThePageIsReplacedNotFollowed already does exactly what I need: lstat on the page, S_ISREG on the mode, then a comparison of the bytes with App::kHelpTxt(). Repeating those lines three more times would invite them to drift apart, so that test calls the helper too and keeps the same three checks. The lstat matters, because plain stat would report a regular file for a link that points to one.

Take the case where the page is removed and a file holding "another program's" is written at the same path. At present no request follows such a swap, so a showHelp that opened those bytes would go unnoticed. With the new case, App::showHelp must return true and readAll(page()) must equal the full help text; if the 17 bytes of "another program's" were still there, the comparison would fail with "after another file took its place" in the message.

For the link, the target is victim.txt in a separate temporary folder, holding "keep me". After the request the page has to be a regular file with the help text, and the target has to read "keep me" still. The second condition catches writing through the link: in that situation the bytes read through page() would look right, while the user's other file would have been overwritten. At quitting I expect QFileInfo(page()).isSymLink() to be true and the target to be unchanged, so both removing the link and damaging what it points to are detected.

I also compare the whole list in catcher.urls with four copies of the page's local URL, one for the first request and one for each of the three recoveries. A count alone would accept a wrong address, and checking one entry would miss a recovery that writes the page but opens nothing.

Each swap deletes the page first and then creates the replacement, as the existing quitting case does, and each replacement differs from the help text in its contents. I do not compare inode numbers here, because a file system may reuse the number of a file that has just been deleted, which would make such a check unreliable. I also leave out an in-place change that keeps the page's length, since the documentation does not say how finely a difference is detected. The expectations therefore rest on documented behaviour, and the program itself should need no change.

@@ -67,6 +67,14 @@
     }
     QString folder() const { return runtime.path() + QStringLiteral("/containerSonaro"); }
     QString page() const { return folder() + QStringLiteral("/Sonaro Help.html"); }
+    // Checks that the page is a regular file with the help text. lstat looks at the page itself, so
+    // a link to such a file does not pass. `when` names the step in a failure message.
+    void expectPageWritten(const char *when) const {
+        struct stat st {};
+        ASSERT_EQ(::lstat(QFile::encodeName(page()).constData(), &st), 0) << when;
+        EXPECT_TRUE(S_ISREG(st.st_mode)) << when;
+        EXPECT_EQ(readAll(page()), App::kHelpTxt().toUtf8()) << when;
+    }
 
     QTemporaryDir runtime;
     QByteArray oldRuntime;
@@ -113,6 +121,32 @@
     EXPECT_EQ(catcher.urls.size(), 2);
 }
 
+// The page can be lost or replaced after this run wrote it: the next request writes it again.
+TEST_F(HelpPageTest, APageLostOrReplacedDuringTheRunIsWrittenAgain) {
+    QTemporaryDir elsewhere;
+    const QString target = elsewhere.path() + QStringLiteral("/victim.txt");
+    ASSERT_TRUE(writeFile(target, "keep me"));
+    ASSERT_TRUE(App::showHelp());
+
+    ASSERT_TRUE(QFile::remove(page()));
+    ASSERT_TRUE(App::showHelp());
+    expectPageWritten("after the page was removed");
+
+    ASSERT_TRUE(QFile::remove(page()));
+    ASSERT_TRUE(writeFile(page(), "another program's"));
+    ASSERT_TRUE(App::showHelp());
+    expectPageWritten("after another file took its place");
+
+    ASSERT_TRUE(QFile::remove(page()));
+    ASSERT_TRUE(QFile::link(target, page()));
+    ASSERT_TRUE(App::showHelp());
+    expectPageWritten("after a link took its place");
+    EXPECT_EQ(readAll(target), QByteArray("keep me"));
+
+    // The first request and the three after it each opened the page.
+    EXPECT_EQ(catcher.urls, QList<QUrl>(4, QUrl::fromLocalFile(page())));
+}
+
 TEST_F(HelpPageTest, AFilePlantedBeforehandIsReplacedByThePage) {
     ASSERT_TRUE(QDir().mkpath(folder()));
     // An existing page with other contents must be overwritten, not opened as it is.
@@ -130,11 +164,7 @@
     ASSERT_TRUE(QFile::link(target, page()));
     ASSERT_TRUE(App::showHelp());
     EXPECT_EQ(readAll(target), QByteArray("keep me"));
-    struct stat st {};
-    // lstat again, so S_ISREG confirms that the link itself was replaced by a regular file.
-    ASSERT_EQ(::lstat(QFile::encodeName(page()).constData(), &st), 0);
-    EXPECT_TRUE(S_ISREG(st.st_mode));
-    EXPECT_EQ(readAll(page()), App::kHelpTxt().toUtf8());
+    expectPageWritten("after a link was planted beforehand");
 }
 
 // Where the folder or the page cannot be ours, nothing is written there and nothing is opened.
@@ -220,6 +250,17 @@
     ASSERT_TRUE(writeFile(page(), "another program's"));
     HelpPage::removeWritten();
     EXPECT_EQ(readAll(page()), QByteArray("another program's"));
+
+    // A link that took the page's place stays as well, and so does what it points to.
+    QTemporaryDir elsewhere;
+    const QString target = elsewhere.path() + QStringLiteral("/victim.txt");
+    ASSERT_TRUE(writeFile(target, "keep me"));
+    ASSERT_TRUE(App::showHelp());
+    ASSERT_TRUE(QFile::remove(page()));
+    ASSERT_TRUE(QFile::link(target, page()));
+    HelpPage::removeWritten();
+    EXPECT_TRUE(QFileInfo(page()).isSymLink());
+    EXPECT_EQ(readAll(target), QByteArray("keep me"));
 }
 
 // One help-key case: name labels the test, key and modifiers are pressed in the score field, and
